The in-memory client that answers the plug-in's host file requests holds a single file and gives out the same handle for every open. It therefore cannot show where two connections saved, whether an earlier save survived, or whether a request used a handle that is not open.

We want it to keep files by path across connections, to tell open handles apart, and to cope with positions beyond the end of a file. The tests should then show that connections with different folders save separately, that saving again replaces the old contents, and that no test leaves a file open.

The client side of the host file requests is `OnRequest`, and the contents and position of the file it serves sit in two members of `Seen`: one string, `file`, and one `position`. Opening any path clears that string, sets the position to zero and returns the constant 7. Reads, writes and seeks then work on that one string, and none of them looks at the handle in the request. A close falls to the `default` case, which returns 0 and changes nothing.

That is enough for one program that saves one file, but it hides the mistakes that matter once there are two connections. Suppose a first connection saves `one.elf` under `D:\first\` and a second saves `two.elf` under `D:\second\`. Under the present code the second open empties `file`, so only `two.elf` remains at the end. The path of the first save is lost as well, because `openedPath` is overwritten. A test cannot ask whether the first file was left alone.

Handles have the same problem. Since each open returns 7 and later requests are not checked against it, a plug-in that sent a write with a wrong handle, or kept using one after closing it, would still pass. A missing close is noticed only where a test compares the whole list of request types. The handle is the one thing that links a read to its open, so the client should at least know which handles are live.

I want the client to hold two things: a map from path to contents, and a map from handle to an open file with its own path and position. `<map>` is already included, so this needs no new container. Keeping contents apart from handles matters, because a file has to outlive its close and the disconnect that follows, as it would on a real disk. The open entry carries only the path and the position, and `OnRequest` looks the contents up by path.

A smaller step would be to keep `file` and add a list of finished saves that is filled on close. I decide against it, because a file that is never closed would then be missing from the list, and the handle would still go unchecked. Resetting the record between connections would not help either, since the question is precisely what the second connection does to the first one's file.

Handles start at 7, so the first open of a test gets the number it gets today, and they count up from there. The second open in the same test gets 8. If a number were used again, a stale handle from the first connection would look valid on the second. With fresh numbers it is simply unknown, and the client answers -1 and counts the request as stray.

The open mode starts to matter once files persist. Today each open clears the one file, which would be wrong for a mode that only reads. The client now empties a file only when the mode begins with `w`, and the console program's test expects `w+b`, so its save still starts from nothing. A file opened again in another mode keeps its contents. I do not model a refusal for a missing file opened for reading, because no test here asks for one.

The position arithmetic needs care too. With `prog.elf`, 8 bytes long, and a seek to 12, a 4-byte write currently calls `replace` at 12 on an 8-byte string, which throws `std::out_of_range` through the plug-in's call. In the new code the contents are first extended with zeros to 12 bytes, so the write ends at 16, much as a real file would behave.

A read from the same spot is worse today. The remaining length is computed unsigned as 8 minus 12, which wraps to 4294967292, so a request for 4 bytes copies 4 bytes from beyond the string's contents. In the new code the start is limited to the size, which gives 8, the remaining length is 0, and the read returns 0. A read of 20 bytes from position 0 still returns 8, as it does now.

Seeks keep their present meaning, with the offset counted from the start of the file. `HostIoSeekRequest` does have an `origin` field, but the interface header does not say what its values mean, and I do not want to build a guess into the stand-in. A negative offset cannot be a position from the start. Today it is cast to a huge unsigned number, which with the new zero filling would ask for gigabytes, so the client refuses it with -1 and leaves the position unchanged.

The request layouts are already declared in the interface header, so I read an open through `HostIoOpenRequest` and use `kHostIoDataOffset` where the code now has the bare numbers 12, 267 and 20. Each request other than an open has its handle right after the head, so one copy into `HostIoTransferRequest` serves the lookup for all of them. Its `count` is used only for reads and writes. I also include `<algorithm>`, since the read relies on `std::min`.

The check on handles belongs in `TearDown`, because it holds for each test whether or not it saves anything. It expects no stray request and no open file left over. I place it after `dlclose` so that a request sent during unloading is counted too, and `gSeen` still points at the record at that moment. If `SetUp` failed before the library opened, both values are still at their initial state and add no misleading failure.

The existing check on the console program's file becomes stronger, because comparing the whole map pins the path, the contents and the absence of any second file at once. The reconnect test gains the same comparison, which shows that the connection that saved nothing left no file behind. Two new cases cover what the single string could not express. One saves under two folders and expects both files. The other saves `prog.elf` and then `x` under the same folder and expects just `x`, so leftover bytes of the longer name would show.

For the two-folder case I give both folders a closing backslash, since the reconnect test already fixes how such a folder is joined to `save.bin`. How a Windows-style folder without that backslash is joined is not something I can state from here, so I do not assert it. I also check that the last console text is the `saved` line, because the second run works with handle 8 rather than 7. The number of texts stays unasserted there, as the disconnect in between may probably send one of its own.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -15,15 +16,28 @@
 namespace vx::comm::devkit {
 namespace {
 
-// What the callbacks saw during one test, together with the contents and position of the single
-// file they serve.
+using Files = std::map<std::string, std::string>;  // contents by path
+
+// A file the plug-in has open: which of the files it is, and where its next read or write starts.
+struct OpenFile {
+  std::string path;
+  uint32_t position = 0;
+};
+
+// What the callbacks saw during one test, together with the files they serve and the handles open
+// on them.
 struct Seen {
   std::vector<std::pair<Context, std::string>> texts;
   std::vector<uint32_t> requestTypes;
   std::vector<Context> requestContexts;
   std::string openedPath, openedMode;
-  std::string file;
-  uint32_t position = 0;
+  // The files outlast their handles and the connection, as they would on the client's disk.
+  Files files;
+  std::map<uint32_t, OpenFile> openFiles;  // by handle
+  // Each open takes the next number, so a handle kept from an earlier open is not valid again.
+  uint32_t nextHandle = 7;
+  // Requests that named a handle not open at the time.
+  uint32_t strayRequests = 0;
 };
 // The callbacks are plain functions, so they reach the running test's record through this pointer.
 // It must be set before the plug-in can call back, and is cleared only after the library is
@@ -40,44 +54,68 @@
 
 int32_t OnProgress(Context, const char*, uint32_t, uint32_t) { return 0; }
 
-// The client's side of the host file requests, on one in-memory file.
+// Opens the file that an open request names, making it when it is new, and returns its handle.
+int32_t OpenHostFile(Seen& s, const uint8_t* request) {
+  HostIoOpenRequest wanted;
+  std::memcpy(&wanted, request, sizeof wanted);
+  s.openedPath = wanted.path;
+  s.openedMode = wanted.mode;
+  std::string& contents = s.files[s.openedPath];
+  // A "w" mode empties the file; any other leaves what an earlier save put there.
+  if (s.openedMode[0] == 'w') contents.clear();
+  const uint32_t handle = s.nextHandle++;
+  s.openFiles[handle].path = s.openedPath;
+  return static_cast<int32_t>(handle);
+}
+
+// The client's side of the host file requests, on the files in memory.
 int32_t OnRequest(Context context, uint8_t* request) {
   Seen& s = *gSeen;
-  HostIoTransferRequest head;
-  // The head is copied for every type, but for an open request the bytes from 12 on are the path,
-  // so count means something only for reads and writes.
+  HostIoHead head;
   std::memcpy(&head, request, sizeof head);
-  s.requestTypes.push_back(head.head.type);
+  s.requestTypes.push_back(head.type);
   s.requestContexts.push_back(context);
-  switch (head.head.type) {
-    case kHostOpen:
-      s.openedPath = reinterpret_cast<const char*>(request + 12);
-      s.openedMode = reinterpret_cast<const char*>(request + 267);
-      s.file.clear();
-      s.position = 0;
-      // The handle is a fixed number that later requests are not checked against, since there is
-      // just one file.
-      return 7;
+  if (head.type == kHostOpen) return OpenHostFile(s, request);
+  // Every other request has its handle right after the head. The count behind it means something
+  // only for reads and writes.
+  HostIoTransferRequest transfer;
+  std::memcpy(&transfer, request, sizeof transfer);
+  const auto found = s.openFiles.find(transfer.handle);
+  if (found == s.openFiles.end()) {
+    ++s.strayRequests;
+    return -1;
+  }
+  OpenFile& file = found->second;
+  std::string& contents = s.files[file.path];
+  switch (head.type) {
+    case kHostClose:
+      s.openFiles.erase(found);
+      return 0;
     case kHostWrite:
       // Overwrites what lies at the position and grows the file past its end: 8 bytes written at 0
-      // to an empty file leave size and position at 8. A position beyond the end would make
-      // replace throw.
-      s.file.replace(s.position, head.count, reinterpret_cast<const char*>(request + 20), head.count);
-      s.position += head.count;
-      return static_cast<int32_t>(head.count);
+      // to an empty file leave size and position at 8. A gap before the position is filled with
+      // zeros.
+      if (file.position > contents.size()) contents.resize(file.position);
+      contents.replace(file.position, transfer.count,
+                       reinterpret_cast<const char*>(request + kHostIoDataOffset), transfer.count);
+      file.position += transfer.count;
+      return static_cast<int32_t>(transfer.count);
     case kHostSeek: {
       HostIoSeekRequest seek;
       std::memcpy(&seek, request, sizeof seek);
-      // The offset is taken as counted from the start of the file.
-      s.position = static_cast<uint32_t>(seek.offset);
+      // The offset is taken as counted from the start of the file, so a negative one is refused and
+      // leaves the position alone.
+      if (seek.offset < 0) return -1;
+      file.position = static_cast<uint32_t>(seek.offset);
       return seek.offset;
     }
     case kHostRead: {
-      // A read near the end is cut to what is left. The subtraction is unsigned, so the position
-      // must not lie beyond the end.
-      uint32_t n = std::min<uint32_t>(head.count, static_cast<uint32_t>(s.file.size()) - s.position);
-      std::memcpy(request + 20, s.file.data() + s.position, n);
-      s.position += n;
+      // A read near the end is cut to what is left, and one at or beyond the end gives nothing.
+      const uint32_t size = static_cast<uint32_t>(contents.size());
+      const uint32_t start = std::min(file.position, size);
+      const uint32_t n = std::min(transfer.count, size - start);
+      std::memcpy(request + kHostIoDataOffset, contents.data() + start, n);
+      file.position += n;
       return static_cast<int32_t>(n);
     }
     default: return 0;
@@ -105,6 +143,9 @@
   void TearDown() override {
     // TearDown runs even when an ASSERT in SetUp failed, so the library may not have been opened.
     if (library != nullptr) dlclose(library);
+    // Checked after the close, so that a request sent while the library unloads counts as well.
+    EXPECT_EQ(seen.strayRequests, 0u);
+    EXPECT_TRUE(seen.openFiles.empty());
     gSeen = nullptr;
   }
 
@@ -126,6 +167,11 @@
     ASSERT_TRUE(kit->ConnectStep(&session));
   }
 
+  // Runs a console program to its end; it saves its own name in save.bin under the base folder.
+  void RunProgram(const char* name) {
+    ASSERT_TRUE(kit->LoadWithScript(&session, 1, name, nullptr, nullptr, nullptr, nullptr));
+  }
+
   Seen seen;
   void* library = nullptr;
   IKVCPCommIntf* kit = nullptr;
@@ -153,10 +199,37 @@
   EXPECT_EQ(seen.openedPath, "/data/save.bin");
   EXPECT_EQ(seen.openedMode, "w+b");
   // The saved contents are the program name passed to LoadWithScript.
-  EXPECT_EQ(seen.file, "prog.elf");
+  // Comparing all the files also shows that no second one was made.
+  EXPECT_EQ(seen.files, (Files{{"/data/save.bin", "prog.elf"}}));
   ASSERT_EQ(seen.texts.size(), 1u);
   EXPECT_EQ(seen.texts[0], std::make_pair(Context(&session), std::string("saved\r\n")));
   EXPECT_TRUE(kit->Disconnect(nullptr));
+}
+
+TEST_F(DevKitPlugin, EachConnectionSavesUnderItsOwnFolder) {
+  Bind("D:\\first\\");
+  RunProgram("one.elf");
+  EXPECT_EQ(seen.files, (Files{{"D:\\first\\save.bin", "one.elf"}}));
+  ASSERT_TRUE(kit->Disconnect(&session));
+  Bind("D:\\second\\");
+  RunProgram("two.elf");
+  // The second save has a handle of its own and leaves the first file as it was.
+  EXPECT_EQ(seen.files, (Files{{"D:\\first\\save.bin", "one.elf"},
+                               {"D:\\second\\save.bin", "two.elf"}}));
+  ASSERT_FALSE(seen.texts.empty());
+  EXPECT_EQ(seen.texts.back().second, "saved\r\n");
+}
+
+TEST_F(DevKitPlugin, SavingAgainReplacesTheEarlierFile) {
+  Bind("/data");
+  RunProgram("prog.elf");
+  EXPECT_EQ(seen.files, (Files{{"/data/save.bin", "prog.elf"}}));
+  ASSERT_TRUE(kit->Disconnect(&session));
+  Bind("/data");
+  RunProgram("x");
+  EXPECT_EQ(seen.openedMode, "w+b");
+  // The second name is the shorter one, so bytes left from the first save would show behind it.
+  EXPECT_EQ(seen.files, (Files{{"/data/save.bin", "x"}}));
 }
 
 TEST_F(DevKitPlugin, MemoryWrittenIsReadBack) {
@@ -206,6 +279,8 @@
   // The path uses the second folder, not the first, and its closing backslash is not doubled when
   // the name is joined on.
   EXPECT_EQ(seen.openedPath, "D:\\second\\save.bin");
+  // No program ran on the first connection, so the folder it named holds no file.
+  EXPECT_EQ(seen.files, (Files{{"D:\\second\\save.bin", "x"}}));
 }
 
 }  // namespace
